Window.cpp spells out several of its rules more than once. The test for whether a control takes input is written in each of the four per-control input methods. The caption, icon and rect setters repeat the same compare, store and notify steps. Both loop callbacks carry their own check that the window still exists, the loop timer is stopped by the same lines in two places, and current() has two nearly identical loops. A copy that drifts would be easy to miss. Please have each of these rules stated once, with no change in behaviour for callers or views.

The window model repeats five small rules in full. None of the copies is wrong today, so this is not a bug fix. The concern is the next change to one of these rules: whoever makes it has to find every copy, and a missed copy still compiles and usually still works. I want each rule to have one definition that the methods use.

The clearest case is input. inputClick, inputKey, inputMouse and inputScreenText each look the control up and return false when it is null or when takesInput() is false. The GTK view calls all four, and takesInput() answers false while the control or one of its parents is hidden or disabled. If the rule for accepting input ever grows, the four methods must change together. I put the rule in inputTarget, which returns the control when input may reach it and null otherwise.

The methods do not become identical, because they differ after that shared test. inputKey still needs the control to ask alerted(keyCode), and it records the key in m_lastKeyCode when the key is not alerted. inputMouse still adds takesMouse, since a control can take input in general and yet not take the mouse. inputScreenText needs the control to type into. Only inputClick has no further use for the pointer, so there the result is simply tested.

One ordering detail in inputMouse has to survive. It stores m_mouseX and m_mouseY before it looks at the control, so the position is updated even for input that is then refused. For example, a mouse event at 12, 7 over a disabled control returns false, yet the window's mouse position is 12, 7 afterwards. With the new lines the two assignments still come first and only the test after them is shorter, so that example gives the same result.

The setters for the caption, the icon and the rect all return early when the new value equals the stored one, then assign it and call windowChanged with their own property. The helper store does the comparison and the assignment and answers whether the field changed. Each setter then calls windowChanged only on true. Setting the caption "Files" on a window already captioned "Files" notifies nobody under either form, while changing it to "Mail" stores the new text first and then reports WindowProperty::Caption once.

I considered letting store make the notification as well, the way the control class declares a private store that takes the property. That would need a member declared in the window's header, or a callback passed in, because windowChanged is private. Neither is worth it for three setters. Returning a bool keeps the helper a plain function and leaves the name of the changed property visible in each setter.

The timer tick and the dispatch task are both handed to the event loop, which can outlive the window. Each captures a weak copy from alive() and returns at once when that copy has expired. This is the most dangerous rule to copy by hand, because a callback that forgets the check touches a destroyed window through this. whileAlive takes the window and a task and returns a loop task that runs the inner one only while the window exists.

The order of the check matters. The inner lambda captures this, and holding a dangling pointer is harmless as long as it is not dereferenced. whileAlive tests alive.expired() before it calls the task, so neither pending() nor m_scheduled is touched after the window is gone. That is the same point at which the present callbacks bail out. The weak copy is also still taken when the callback is created, so its lifetime is tied to the same window.

whileAlive accepts and returns EventLoop::Task, which is a std::function. A template parameter would avoid one extra wrapper, but this work runs once per timer start and once per scheduled dispatch, so the cost is negligible and a plain signature reads better. The two callbacks then contain only what they are for: one posts Event::Timer unless one is already waiting, and the other clears m_scheduled and dispatches an event.

Stopping the loop timer is the same pair of lines in close and in setTimer: test m_timerId, then pass it to stopTimer while exchanging it for 0. The exchange matters, because a remembered id would make a later call try to stop a timer that is already gone. stopLoopTimer takes the id by reference so that it can reset it. With setTimer(50) on an open window, the old timer stops, m_timer becomes 50 and a new timer starts with an interval of 500 ms, exactly as now.

close must stop the loop timer without clearing m_timer. The present lines do that, and the helper deliberately knows nothing about the period, so a closed window still remembers what interval was asked for. Calling setTimer(0) from close would look shorter, but it would set m_timer to 0 and lose that period. This is why the shared part is only the stopping and not the whole of setTimer.

Window::current() walks the live windows from the back twice, once for a window that is running and open and once for any open one. newestWindow does the reverse walk with std::find_if and takes the condition as a predicate. Suppose window A is created first and is running, and window B is created later and is only open. The first search finds A and current() returns it. If neither is running, the second search returns B, and with no open window the result is null. The browser dialer relies on current() to find its window, so this preference must hold.

I keep two searches in current(). A single pass could remember the newest open window while looking for a running one, but the preference would then be hidden in loop state. Two calls with two predicates say it directly, and the list of windows is presumably short. All the helpers sit in the anonymous namespace and use only the public interface of Window, or fields passed to them by reference, so the class declaration stays as it is.

The existing window tests should pass unchanged, and I would check that they pin the points where a slip could hide. Those are a refused mouse event that still moves the position, an unalerted key that returns false but sets the last key code, and a repeated caption that does not notify the view. I would also want a window destroyed with a dispatch task still posted on the loop, which must then do nothing, and a close followed by a reopen that restarts the timer. Finally, current() should be checked with a running older window and an idle newer one.

@@ -23,6 +23,48 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The newest live window that matches, or null when none does.
+template <typename Predicate> Window* newestWindow(Predicate matches)
+{
+    const auto& windows = liveWindows();
+    auto found = std::find_if(windows.rbegin(), windows.rend(), matches);
+    return found == windows.rend() ? nullptr : *found;
+}
+
+// Stores the value and answers whether it differed from what the field held.
+template <typename T> bool store(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Wraps a task for the loop, which may outlive the window: the task runs only while the window
+// exists, so it may use the window freely.
+EventLoop::Task whileAlive(const Window& window, EventLoop::Task task)
+{
+    return [alive = window.alive(), task = std::move(task)] {
+        if (!alive.expired())
+            task();
+    };
+}
+
+// Stops the timer behind the id, if there is one, and resets the id so it is not stopped twice.
+void stopLoopTimer(EventLoop& loop, EventLoop::TimerId& id)
+{
+    if (id)
+        loop.stopTimer(std::exchange(id, 0));
+}
+
+// The control that input for this number goes to; null when there is no such control or it takes
+// no input at the moment.
+Control* inputTarget(Window& window, int number)
+{
+    auto* target = window.control(number);
+    return target && target->takesInput() ? target : nullptr;
 }
 
 // Strings, prompts and images cannot take the mouse; an overlay region does that for them.
@@ -144,26 +186,20 @@
 
 void Window::setCaption(std::string caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = std::move(caption);
-    windowChanged(WindowProperty::Caption);
+    if (store(m_caption, std::move(caption)))
+        windowChanged(WindowProperty::Caption);
 }
 
 void Window::setIcon(std::string icon)
 {
-    if (icon == m_icon)
-        return;
-    m_icon = std::move(icon);
-    windowChanged(WindowProperty::Icon);
+    if (store(m_icon, std::move(icon)))
+        windowChanged(WindowProperty::Icon);
 }
 
 void Window::setRect(Rect rect)
 {
-    if (rect == m_rect)
-        return;
-    m_rect = rect;
-    windowChanged(WindowProperty::Rect);
+    if (store(m_rect, rect))
+        windowChanged(WindowProperty::Rect);
 }
 
 void Window::setFont(std::string name, int points)
@@ -191,8 +227,8 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_timerId)
-        m_loop.stopTimer(std::exchange(m_timerId, 0));
+    // m_timer keeps the period, so only the loop's timer goes here.
+    stopLoopTimer(m_loop, m_timerId);
     // Queued events are dropped, and waking the loop lets run see that the window closed and
     // return.
     m_queue.clear();
@@ -214,19 +250,17 @@
     // A negative interval counts as 0, which stops the timer; 50 hundredths gives a 500 ms
     // interval, and the period stays in m_timer so open can restart it.
     hundredths = std::max(hundredths, 0);
-    if (m_timerId)
-        m_loop.stopTimer(std::exchange(m_timerId, 0));
+    stopLoopTimer(m_loop, m_timerId);
     m_timer = hundredths;
     if (!m_open || hundredths == 0)
         return;
-    m_timerId = m_loop.startTimer(std::chrono::milliseconds(hundredths * 10), [this, alive = alive()] {
-        if (alive.expired())
-            return;
+    auto tick = [this] {
         // A tick while a Timer event is still queued is dropped, so a slow handler sees at most
         // one waiting.
         if (pending(Event::Timer) == 0)
             post(Event::Timer);
-    });
+    };
+    m_timerId = m_loop.startTimer(std::chrono::milliseconds(hundredths * 10), whileAlive(*this, tick));
 }
 
 void Window::post(Event event, int control, int keyCode)
@@ -278,12 +312,10 @@
     if (m_scheduled || m_queue.empty() || !mayDispatch())
         return;
     m_scheduled = true;
-    m_loop.post([this, alive = alive()] {
-        if (alive.expired())
-            return;
+    m_loop.post(whileAlive(*this, [this] {
         m_scheduled = false;
         dispatchOne();
-    });
+    }));
 }
 
 void Window::dispatchOne()
@@ -358,8 +390,7 @@
 
 bool Window::inputClick(int number, int keyCode)
 {
-    auto* c = control(number);
-    if (!c || !c->takesInput())
+    if (!inputTarget(*this, number))
         return false;
     post(Event::Accepted, number, keyCode);
     return true;
@@ -367,8 +398,8 @@
 
 bool Window::inputKey(int number, int keyCode)
 {
-    auto* c = control(number);
-    if (!c || !c->takesInput())
+    auto* c = inputTarget(*this, number);
+    if (!c)
         return false;
     if (!c->alerted(keyCode)) {
         m_lastKeyCode = keyCode;
@@ -382,8 +413,8 @@
 {
     m_mouseX = x;
     m_mouseY = y;
-    auto* c = control(number);
-    if (!c || !c->takesInput() || !takesMouse(*c))
+    auto* c = inputTarget(*this, number);
+    if (!c || !takesMouse(*c))
         return false;
     // Moves over the same control collapse into the one already last in the queue; m_mouseX and
     // m_mouseY already hold the newest position.
@@ -396,8 +427,8 @@
 
 bool Window::inputScreenText(int number, std::string text)
 {
-    auto* c = control(number);
-    if (!c || !c->takesInput())
+    auto* c = inputTarget(*this, number);
+    if (!c)
         return false;
     c->typeScreenText(std::move(text));
     return true;
@@ -496,16 +527,8 @@
 {
     // Prefers the newest open window whose running() is true, else the newest open one; null when
     // none is open.
-    const auto& windows = liveWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->running() && (*it)->isOpen())
-            return *it;
-    }
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->isOpen())
-            return *it;
-    }
-    return nullptr;
+    auto* active = newestWindow([](const Window* w) { return w->running() && w->isOpen(); });
+    return active ? active : newestWindow([](const Window* w) { return w->isOpen(); });
 }
 
 } // namespace tvrn2
